CJSSQL repeats several decisions instead of stating them once. The parameter table's columns appear as bare 0 and 1 in the constructor, OnInitDialog, commitValue, onRowChanged and OnRun. The engine name is compared separately for the literal form, for the built-ins and again in evaluate, and evaluate repeats its "show a notice, return false" ending. A new column or engine would therefore need matching changes in several functions, and one is easily missed. Please state each of these once. The dialog must behave exactly as today: same values, notices, results and order of checks.

The dialog works, but its knowledge is scattered. Two facts matter most here: which column of m_pParams holds what, and what the text in Engine means for a run. Both are written out again wherever they are needed, so a reader has to compare several functions to see that they agree. I want one place for each fact, with no change in what the user sees.

The table comes first. The constructor creates it with the literal 2 and sets the widths of columns 0 and 1. OnInitDialog puts the name into column 0 and an empty value into column 1. commitValue writes to column 1, onRowChanged reads both columns, and OnRun reads both again in its loop. Nothing in a call such as item(row, 1) says that 1 is the test value. I introduce an enum ParamColumn with kNameColumn, kValueColumn and kParamColumnCount. Its order has to match the header labels, and its comment says so.

There is also an invariant behind those calls. The result of item() is dereferenced without a check, which is safe only because OnInitDialog gives each new row both items, the value one empty. The comment explaining this sits in OnInitDialog and lists the functions that depend on it. I move row creation into addParamRow and reading into paramText, which stand next to each other, so the code that establishes the invariant is beside the code that relies on it. commitValue still calls item() directly because it writes, and the moved comment names it.

I do not add a null check to paramText. It would suggest that a row without items is a normal state, and it would turn a programming error into a silently empty value. This is meant to be a restructuring, so the precondition stays as it is and is only stated better.

The engine is the second fact. OnRun maps Engine to a ParamLiteral with a nested conditional, and then compares Engine with kJavaScriptEngine once more to decide about the built-ins. evaluate compares Engine with both names again. The new literalOfEngine does the mapping once: "JavaScript" gives Script, "SQL" gives Sql, and anything else gives AsWritten. OnRun and evaluate then work with that result, and the two name constants are used only inside this function.

I considered a separate enum for the engines. It would need its own mapping to ParamLiteral, so there would be two lists to keep in step instead of one. In this dialog the literal kind already separates the three cases, since AsWritten is produced only for an engine that evaluate refuses. That double meaning is not obvious from the name AsWritten, so the function's comment spells it out.

Passing the literal kind from OnRun into evaluate would avoid the second call, but evaluate is a private member declared in the header, and I do not want to alter the class declaration for this. Calling literalOfEngine(Engine) in both functions is cheap. Both calls read the same member within one run, just as the present comparisons do.

OnRun also builds two ReferenceSources objects: a const one for the check, and a copy called filling that receives the built-ins. After the check the first object is not used for anything except being copied, so one non-const object is enough. The order has to stay: UnfilledReferences must still see the sources without built-ins, and UserBuiltIns() is assigned only afterwards and only for a script. Merging the assignment into the initialisation would be shorter, but it would change what the check receives, so I leave it after the check and keep a comment that says so.

The loop that collects the values becomes testValues, which returns a NamedValues. In OnRun I call lookup() on that temporary. This is safe because NamedValues documents lookup() as working over a copy of its values, so the function stored in sources does not refer to a destroyed object. Rows are still inserted from top to bottom, which matters because NamedValues keeps the first value given for a name.

The third repetition is in evaluate. Each notice there is followed by returning false, either directly or through the evaluated flag, and "计算失败" is written twice. failRun shows the notice and returns false, so each failure becomes one return statement, and kEvaluationFailed holds the shared text. For the script branch I write evaluated || failRun(...). The short circuit means that the notice appears only when the flag is false, and success still depends on the flag rather than on the returned text.

Take a JavaScript run of "?a + 1" with 5 typed for a. Today the conditional picks ParamLiteral::Script, the loop inserts the pair from columns 0 and 1, the check finds nothing unfilled, and the copy receives the built-ins before FillReferences runs. With the new lines literalOfEngine returns the same Script, testValues inserts the same pair, and the single object receives the built-ins at the same point. FillReferences thus gets equal arguments, and the result should be 6 both ways.

Now take Engine "自定义" with the statement "1 + 1". Today the literal is AsWritten, no built-ins are added, and evaluate shows "指定的引擎不支持此计算" and returns false. Under the new lines literalOfEngine gives AsWritten, the test for Script fails in both functions, and evaluate reaches the same notice because the kind is not Sql. For an SQL statement whose reply has Status 0, the present code shows "计算失败" and returns false, and failRun with kEvaluationFailed does the same.

A few details are easy to disturb. An empty name from PopToken must still produce no row, so the continue becomes a positive condition around addParamRow. The row is still inserted before its items are set. Both widths remain 130, now set in a loop over kParamColumnCount. That loop assumes equal widths, which is true today, and a column that needs another width would have to be given it explicitly.

Since behaviour is meant to be identical, the tests should pin the paths that pass through the shared helpers. Useful checks are that a typed value stays with its own row after a row change, that a script run uses the table values, that a statement with an unlisted reference does not run, and that each failure for which evaluate shows a notice gives that notice once with its present text, while a reply that is unreadable or has no columns or no row still gives none. An unsupported engine deserves its own case, because it now depends on AsWritten meaning "not runnable here". The existing test calls OnInitDialog directly, and that entry point keeps its signature and its effect on the table.

@@ -35,10 +35,56 @@
 
 const QString kJavaScriptEngine = QStringLiteral("JavaScript");
 const QString kSqlEngine = QStringLiteral("SQL");
+const QString kEvaluationFailed = QStringLiteral("计算失败");
+
+// The columns of the parameter table, in the order of its header labels.
+enum ParamColumn { kNameColumn, kValueColumn, kParamColumnCount };
 
 void showTestNotice(QWidget *owner, const QString &text)
 {
     platform::prompt().messageBox(owner, text, QStringLiteral("提示"), platform::MB_OK);
+}
+
+// Says why a run gives no result; the false it returns is evaluate's answer for that.
+bool failRun(QWidget *owner, const QString &text)
+{
+    showTestNotice(owner, text);
+    return false;
+}
+
+// How values go into a formula of the engine's language. AsWritten also marks an engine that
+// evaluate cannot run.
+ParamLiteral literalOfEngine(const QString &engine)
+{
+    if (engine == kJavaScriptEngine)
+        return ParamLiteral::Script;
+    if (engine == kSqlEngine)
+        return ParamLiteral::Sql;
+    return ParamLiteral::AsWritten;
+}
+
+// Each row gets both items, the value one empty, because paramText and commitValue use what
+// item() returns directly.
+void addParamRow(QTableWidget *params, const QString &name)
+{
+    const int row = params->rowCount();
+    params->insertRow(row);
+    params->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    params->setItem(row, kValueColumn, new QTableWidgetItem(QString()));
+}
+
+QString paramText(const QTableWidget *params, int row, ParamColumn column)
+{
+    return params->item(row, column)->text();
+}
+
+// The test values by parameter name; a value never typed is the empty text.
+NamedValues testValues(const QTableWidget *params)
+{
+    NamedValues values;
+    for (int row = 0; row < params->rowCount(); ++row)
+        values.insert(paramText(params, row, kNameColumn), paramText(params, row, kValueColumn));
+    return values;
 }
 
 } // namespace
@@ -59,12 +105,12 @@
     m_pStatement = new QPlainTextEdit(this);
     m_pStatement->setObjectName(QStringLiteral("1019"));
 
-    m_pParams = new QTableWidget(0, 2, this);
+    m_pParams = new QTableWidget(0, kParamColumnCount, this);
     m_pParams->setObjectName(QStringLiteral("1000"));
     StyleReportList(m_pParams);
     m_pParams->setHorizontalHeaderLabels({QStringLiteral("参数"), QStringLiteral("取值")});
-    m_pParams->setColumnWidth(0, 130);
-    m_pParams->setColumnWidth(1, 130);
+    for (int column = 0; column < kParamColumnCount; ++column)
+        m_pParams->setColumnWidth(column, 130);
     connect(m_pParams, &QTableWidget::currentCellChanged, this,
             [this](int row) { onRowChanged(row); });
 
@@ -119,14 +165,8 @@
     QString names = ExtractParamNames(Statement);
     while (!names.isEmpty()) {
         const QString name = PopToken(names, QStringLiteral(";"));
-        if (name.isEmpty())
-            continue;
-        const int row = m_pParams->rowCount();
-        m_pParams->insertRow(row);
-        // Each row gets both items, the value one empty, because commitValue, onRowChanged and
-        // OnRun use what item() returns directly.
-        m_pParams->setItem(row, 0, new QTableWidgetItem(name));
-        m_pParams->setItem(row, 1, new QTableWidgetItem(QString()));
+        if (!name.isEmpty())
+            addParamRow(m_pParams, name);
     }
     m_pParams->setCurrentCell(-1, -1);
     m_pParamName->clear();
@@ -146,7 +186,7 @@
 void CJSSQL::commitValue()
 {
     if (ValueChanged && CurrentRow >= 0 && CurrentRow < m_pParams->rowCount())
-        m_pParams->item(CurrentRow, 1)->setText(m_pParamValue->text());
+        m_pParams->item(CurrentRow, kValueColumn)->setText(m_pParamValue->text());
     // The flag drops even when nothing was stored: text typed with no row chosen is discarded and
     // cannot land in a row picked later.
     ValueChanged = false;
@@ -161,8 +201,8 @@
     CurrentRow = row;
     if (row < 0)
         return;
-    m_pParamName->setText(m_pParams->item(row, 0)->text());
-    m_pParamValue->setText(m_pParams->item(row, 1)->text());
+    m_pParamName->setText(paramText(m_pParams, row, kNameColumn));
+    m_pParamValue->setText(paramText(m_pParams, row, kValueColumn));
 }
 
 void CJSSQL::OnRun()
@@ -176,26 +216,19 @@
         return;
     }
     // The test values go in as the run-time puts control values in: whole words (?a leaves ?ab
-    // alone), as literals of the formula's language; a value never typed is the empty text.
-    NamedValues named;
-    for (int row = 0; row < m_pParams->rowCount(); ++row)
-        named.insert(m_pParams->item(row, 0)->text(), m_pParams->item(row, 1)->text());
-    const ParamLiteral literal = Engine == kJavaScriptEngine ? ParamLiteral::Script
-        : Engine == kSqlEngine                               ? ParamLiteral::Sql
-                                                             : ParamLiteral::AsWritten;
+    // alone), as literals of the formula's language.
+    const ParamLiteral literal = literalOfEngine(Engine);
+    ReferenceSources sources{testValues(m_pParams).lookup(), {}, {}};
     // A reference that is not in the list cannot be filled: no run. The designer's text is
     // looked at, so a test value that holds a "?" still runs.
-    const ReferenceSources sources{named.lookup(), {}, {}};
     if (!UnfilledReferences(statement, sources).isEmpty())
         return;
-    // A script takes the values and the built-ins bound in its scope.
-    ReferenceSources filling = sources;
-    // The built-ins join a copy, after the check, and for JavaScript only; an SQL statement is
-    // filled from the table values alone.
-    if (Engine == kJavaScriptEngine)
-        filling.builtIns = UserBuiltIns();
+    // A script takes the values and the built-ins bound in its scope. The built-ins join after
+    // the check, and for JavaScript only; an SQL statement is filled from the table values alone.
+    if (literal == ParamLiteral::Script)
+        sources.builtIns = UserBuiltIns();
     ScriptBindings bindings;
-    const QString filled = FillReferences(statement, filling, literal, nullptr, nullptr, &bindings);
+    const QString filled = FillReferences(statement, sources, literal, nullptr, nullptr, &bindings);
     QString result;
     // A failed evaluation empties the field, so the result of an earlier run does not stay beside
     // the new statement.
@@ -206,19 +239,16 @@
 
 bool CJSSQL::evaluate(const QString &statement, const ScriptBindings &bindings, QString *result)
 {
-    if (Engine == kJavaScriptEngine) {
+    const ParamLiteral literal = literalOfEngine(Engine);
+    if (literal == ParamLiteral::Script) {
         // Success comes from the flag, not from the text: a script that yields the empty text
         // still counts as evaluated.
         bool evaluated = false;
         *result = EvalFilledJavaScript(statement, bindings, &evaluated);
-        if (!evaluated)
-            showTestNotice(this, QStringLiteral("计算失败"));
-        return evaluated;
+        return evaluated || failRun(this, kEvaluationFailed);
     }
-    if (Engine != kSqlEngine) {
-        showTestNotice(this, QStringLiteral("指定的引擎不支持此计算"));
-        return false;
-    }
+    if (literal != ParamLiteral::Sql)
+        return failRun(this, QStringLiteral("指定的引擎不支持此计算"));
     // One row is all the result needs.
     CSendData request;
     request.Command = REQ_QUERY;
@@ -226,14 +256,10 @@
     request.PageSize = 1;
     request.PageIndex = 1;
     CGetData reply;
-    if (!SendRequest(reply, request)) {
-        showTestNotice(this, QStringLiteral("请求服务器失败"));
-        return false;
-    }
-    if (reply.Status != 1) {
-        showTestNotice(this, QStringLiteral("计算失败"));
-        return false;
-    }
+    if (!SendRequest(reply, request))
+        return failRun(this, QStringLiteral("请求服务器失败"));
+    if (reply.Status != 1)
+        return failRun(this, kEvaluationFailed);
     DataReplyDocument document;
     // An unreadable reply, one without columns or one without a row ends with no notice; OnRun
     // then shows an empty field.
